Rework how a zero-crossing output file is put together. Composing one currently mixes choosing the header and codes, wording the report on a shortened GUANO text and packing the 16-bit data offset, and the kept header's position is handled inline when a file opens. These steps should be separate and readable.

Also, a zero-crossing input whose header or data offset does not fit its bytes has them thrown away when it begins, so its output is lost without the real cause. That loss should state what is wrong. Files that are written today must keep the same bytes, and the shortened-text report its wording.

ComposeFile takes its material from one of two places. For a zero-crossing input the header and codes come from passThrough_, with sizes in passHeader_ and passData_. For audio they come from the channel's buffer, where the codes start right after a kZcHeader132 header. The present code declares four loose variables, header, codes, headerSize and codeBytes, and fills them in both branches with the same pointer arithmetic on different vectors.

Further down, the same function composes the GUANO text within its limit, builds an English sentence about what was cut, and then writes the two bytes of the data offset by hand. The sentence alone takes more lines than the assembly. Someone checking that the codes land where the offset says has to read past all of that wording first.

The data offset is also handled twice. BeginFile reads it from raw with a shift and an or, and ComposeFile writes it with a mask and a shift. These are the two halves of one little-endian field at kZcDataOffsetAt, so they belong next to each other, where a mistake in the byte order of one is easy to see against the other.

The actual gap is in BeginFile. When the header is larger than the file, or the data offset lies inside the header or past the end, passThrough_ is cleared. Input shorter than kZcBaseHeader is never stored at all. From then on an empty vector is the only trace, and it stands for four different faults. CloseFile sees that passThrough_ is empty and leaves written false, with nothing recorded about why.

FiledOutput already has a place for this. Its failure member is meant to be set by an output that cannot write a file whole for a reason of its own, and otherwise the file layer's reason is used. Here the file layer has done nothing wrong, because Write is never called. Whatever reason it offers is therefore probably empty or misleading.

The reason has to survive from BeginFile to CloseFile. A new member would carry it, but the class declaration is in the header and this work does not need to touch it. The bytes themselves can carry it instead. If BeginFile keeps them as they came, a small function, KeptFault, can work out the fault from passThrough_, passHeader_ and passData_ when the file ends. That is cheaper to reason about than a stored text that must be reset for each input.

Keeping the bytes means BeginFile must not read beyond them. It now sets passHeader_ to kZcBaseHeader first and looks at the version byte and the data offset only when the vector holds at least that many bytes. A shorter input keeps a passData_ of 0, but KeptFault tests for no bytes and then for a file shorter than its header before it looks at the offset, so the 0 is never reported as a bad offset.

The conditions must accept exactly what they accept today. The old code cleared when passHeader_ was greater than the size, when passData_ was below passHeader_, or when passData_ was greater than the size. KeptFault uses the same strict comparisons, so an offset equal to the file size is still allowed and gives a file with no codes. An offset equal to the header size is allowed as well, which is the normal case of an input without a GUANO block.

Take a version 132 input of 1000 bytes whose offset field says 300. Today passHeader_ is 336 and passData_ is 300, so the vector is cleared and the output is lost without a word about the offset. With the new lines the bytes stay, and at the end failure becomes "zero-crossing input's data offset 300 lies inside its 336-byte header". ComposeFile is skipped in both versions.

A sound input should come out unchanged. Take a version 129 file of 5000 bytes with a data offset of 1000, and suppose the new GUANO text is 500 bytes long. The header is 288 bytes and the codes are 4000. The new offset is 788, stored as 0x14 and 0x03, and the file is 4788 bytes long. The present code and JoinParts give the same numbers, because file holds just the header when JoinParts adds the text length to its size.

I assign failure in CloseFile for every file, with an empty string for audio and for a sound kept file, and test that string in place of passThrough_.empty(). Assigning it unconditionally means a reason from an earlier file in the same channel cannot stop a later one. It also keeps the decision and its explanation in a single value, so the two cannot disagree.

The position block in OpenFile moves to a function next to the other header helpers. It still acts only on a version 132 header that begins its position with N or S, blanks 18 bytes when the reader found no place, and otherwise rewrites the position only under a GPS fuzz. One side effect is new: a kept file with a bad data offset may now have its position rewritten in memory. That is harmless, since KeptFault prevents those bytes from being composed.

For the wording of a shortened text, TextLoss returns an empty string when the text is whole and nothing was cut, so ComposeFile reports only when there is something to say. With two shortened values, the first being the note, it still says "Note" in quotes, then " and 1 more values shortened". When keys are missing too, the same ending about the last keys follows. I leave the metadata keys in ComposeFile, because their order is part of the text and that stretch already reads plainly.

Tests should compare the output bytes for an audio segment and for kept files with both header sizes, including one whose offset equals the file size. They should also feed a reader that hands over no bytes, a truncated header, an offset inside the header and an offset past the end, and expect a lost output with the matching reason for each. How OutputFiler prints failure still has to be checked there, but the header's description of the member suggests it is used as it stands.

@@ -29,6 +29,16 @@
 
 wxString ZcInt(long value) { return wxString::Format("%ld", value); }
 
+// The header's data offset, where the codes begin: 16 bits, little-endian.
+size_t ReadDataOffset(const uint8_t *header) {
+  return static_cast<size_t>(header[kZcDataOffsetAt]) | static_cast<size_t>(header[kZcDataOffsetAt + 1]) << 8;
+}
+
+void PutDataOffset(uint8_t *header, size_t offset) {
+  header[kZcDataOffsetAt] = static_cast<uint8_t>(offset & 0xFF);
+  header[kZcDataOffsetAt + 1] = static_cast<uint8_t>(offset >> 8);
+}
+
 wxUniChar Base36(int digit) { return digit < 10 ? wxUniChar('0' + digit) : wxUniChar('A' + digit - 10); }
 
 // The segment's start as the worker dated it; false when it is not dated.
@@ -36,6 +46,20 @@
   if (text.empty()) return false;
   t->SetEpoch(0);
   return t->ParseDateTime(text);
+}
+
+// A kept header is no exception to a GPS fuzz: its position becomes the reader's
+// rounded one, as in every other copy. One the reader found to be no place (past a
+// pole or the date line) goes on as none.
+void RoundKeptPosition(std::vector<uint8_t> *file, size_t headerSize, bool fuzzed, int latitude, int longitude) {
+  if (headerSize != kZcHeader132 || file->size() < kZcHeader132) return;
+  uint8_t *position = file->data() + kZcPositionAt;
+  if (position[0] != 'N' && position[0] != 'S') return;
+  if (latitude == 0 && longitude == 0) {
+    std::fill(position, position + 18, static_cast<uint8_t>(' '));
+  } else if (fuzzed) {
+    ZcPutPosition(file->data(), latitude, longitude);
+  }
 }
 
 // Why a dated segment gets a long name where 8.3 names are asked for, said once a batch.
@@ -63,6 +87,58 @@
   return true;
 }
 
+// Why a zero-crossing input's bytes cannot go on in an output file, "" when they can.
+// The reader refuses such files; one it let through is lost with this as its reason.
+wxString KeptFault(const std::vector<uint8_t> &file, size_t headerSize, size_t dataOffset) {
+  const int size = static_cast<int>(file.size());
+  const int header = static_cast<int>(headerSize);
+  const int offset = static_cast<int>(dataOffset);
+  if (file.empty()) return "zero-crossing input has no bytes to pass on";
+  if (file.size() < headerSize) {
+    return wxString::Format("zero-crossing input ends inside its header: %d of %d bytes", size, header);
+  }
+  if (dataOffset < headerSize) {
+    return wxString::Format("zero-crossing input's data offset %d lies inside its %d-byte header", offset, header);
+  }
+  if (dataOffset > file.size()) {
+    return wxString::Format("zero-crossing input's data offset %d lies past its end at %d bytes", offset, size);
+  }
+  return wxString();
+}
+
+// The two ends of a file; its GUANO text goes between them.
+struct ZcParts {
+  const uint8_t *header;
+  size_t headerSize;
+  const uint8_t *codes;
+  size_t codeBytes;
+};
+
+ZcParts SplitParts(const std::vector<uint8_t> &bytes, size_t headerSize, size_t dataOffset) {
+  return {bytes.data(), headerSize, bytes.data() + dataOffset, bytes.size() - dataOffset};
+}
+
+// What a GUANO text lost to fit before the codes, "" when it is whole.
+wxString TextLoss(const std::vector<wxString> &shortened, bool whole) {
+  if (shortened.empty()) return whole ? wxString() : wxString("its last keys left out");
+  wxString what = "\"" + shortened[0] + "\"";
+  if (shortened.size() > 1) what += wxString::Format(" and %d more values", static_cast<int>(shortened.size() - 1));
+  what += " shortened";
+  if (!whole) what += ", its last keys left out";
+  return what;
+}
+
+// Completes a file that holds its header so far: the composed text, then the codes.
+void JoinParts(std::vector<uint8_t> *file, const GuanoMetadata &meta, const ZcParts &parts) {
+  const size_t textLength = meta.ComposedLength();
+  const uint8_t *text = meta.ComposedText();
+  const size_t dataOffset = file->size() + textLength;
+  PutDataOffset(file->data(), dataOffset);
+  file->reserve(dataOffset + parts.codeBytes);
+  if (textLength > 0) file->insert(file->end(), text, text + textLength);
+  file->insert(file->end(), parts.codes, parts.codes + parts.codeBytes);
+}
+
 }  // namespace
 
 OutputZC::OutputZC(Worker *worker, const BatchSettings *settings, OutputAnalysis *analysis, OutputID *id, size_t stage)
@@ -97,14 +173,12 @@
   if (zeroCrossing_) {
     const uint8_t *raw = reader->GetRawData();
     const int length = reader->GetRawLength();
-    if (raw && length >= static_cast<int>(kZcBaseHeader)) {
-      passThrough_.assign(raw, raw + length);
-      passHeader_ = raw[3] == 132 ? kZcHeader132 : kZcBaseHeader;
-      passData_ = static_cast<size_t>(raw[kZcDataOffsetAt]) | static_cast<size_t>(raw[kZcDataOffsetAt + 1]) << 8;
-      // The reader refuses such files; one it let through keeps its codes whole.
-      if (passHeader_ > passThrough_.size() || passData_ < passHeader_ || passData_ > passThrough_.size()) {
-        passThrough_.clear();
-      }
+    // The bytes are kept as they came; whether they can go on is asked as a file ends.
+    if (raw && length > 0) passThrough_.assign(raw, raw + length);
+    passHeader_ = kZcBaseHeader;
+    if (passThrough_.size() >= kZcBaseHeader) {
+      if (passThrough_[3] == 132) passHeader_ = kZcHeader132;
+      passData_ = ReadDataOffset(passThrough_.data());
     }
     if (const uint8_t *digest = reader->GetAudioDigest()) std::memcpy(passDigest_, digest, sizeof passDigest_);
     passPoints_ = reader->GetPointCount();
@@ -162,16 +236,7 @@
   if (ch.out.tookLongName) worker_->GetBatch()->SayOnce(kSameSecond);
   if (!ok) return;
   if (zeroCrossing_) {
-    // A kept header is no exception to a GPS fuzz: its position becomes the
-    // reader's rounded one, as in every other copy. One the reader found to be no
-    // place (past a pole or the date line) goes on as none.
-    const bool located = passHeader_ == kZcHeader132 && passThrough_.size() >= kZcHeader132 &&
-                         (passThrough_[kZcPositionAt] == 'N' || passThrough_[kZcPositionAt] == 'S');
-    if (located && latitude == 0 && longitude == 0) {
-      std::fill(passThrough_.begin() + kZcPositionAt, passThrough_.begin() + kZcPositionAt + 18, ' ');
-    } else if (located && settings_->gpsFuzz != 0) {
-      ZcPutPosition(passThrough_.data(), latitude, longitude);
-    }
+    RoundKeptPosition(&passThrough_, passHeader_, settings_->gpsFuzz != 0, latitude, longitude);
     return;
   }
 
@@ -228,22 +293,14 @@
 void OutputZC::ComposeFile(int channel, std::vector<uint8_t> *file, uint8_t digest[16]) {
   Channel &ch = channels_[channel];
   GuanoMetadata &meta = worker_->GetHandedMetadata(stage_, channel);
-  const uint8_t *header, *codes;
-  size_t headerSize, codeBytes;
+  const ZcParts parts = zeroCrossing_ ? SplitParts(passThrough_, passHeader_, passData_)
+                                      : SplitParts(ch.buffer, kZcHeader132, kZcHeader132);
   if (zeroCrossing_) {
-    header = passThrough_.data();
-    headerSize = passHeader_;
-    codes = passThrough_.data() + passData_;
-    codeBytes = passThrough_.size() - passData_;
     std::memcpy(digest, passDigest_, 16);
   } else {
-    header = ch.buffer.data();
-    headerSize = kZcHeader132;
-    codes = ch.buffer.data() + kZcHeader132;
-    codeBytes = ch.buffer.size() - kZcHeader132;
-    Md5Of(codes, codeBytes, digest);
-  }
-  file->assign(header, header + headerSize);
+    Md5Of(parts.codes, parts.codeBytes, digest);
+  }
+  file->assign(parts.header, parts.header + parts.headerSize);
 
   meta.Set("QB|Noctivagrant|Fingerprint", Base64Encode(digest, 16));
   meta.Set("Samplerate", "");
@@ -263,25 +320,12 @@
   // The data offset is 16 bits: a longer text keeps every key with its longest values
   // shortened, which is said once for the file.
   std::vector<wxString> shortened;
-  const bool whole = meta.ComposeWithin(kMaxDataOffset - headerSize, &shortened);
-  if (!shortened.empty() || !whole) {
-    wxString what = "its last keys left out";
-    if (!shortened.empty()) {
-      what = "\"" + shortened[0] + "\"";
-      if (shortened.size() > 1) what += wxString::Format(" and %d more values", static_cast<int>(shortened.size() - 1));
-      what += " shortened";
-      if (!whole) what += ", its last keys left out";
-    }
-    Batch::ReportPath(ch.out.finalName.GetFullPath(), "GUANO text too long for a zero-crossing file: " + what);
-  }
-  const size_t textLength = meta.ComposedLength();
-  const char *text = reinterpret_cast<const char *>(meta.ComposedText());
-  const size_t dataOffset = headerSize + textLength;
-  (*file)[kZcDataOffsetAt] = static_cast<uint8_t>(dataOffset & 0xFF);
-  (*file)[kZcDataOffsetAt + 1] = static_cast<uint8_t>(dataOffset >> 8);
-  file->reserve(dataOffset + codeBytes);
-  if (textLength > 0) file->insert(file->end(), text, text + textLength);
-  file->insert(file->end(), codes, codes + codeBytes);
+  const bool whole = meta.ComposeWithin(kMaxDataOffset - parts.headerSize, &shortened);
+  const wxString loss = TextLoss(shortened, whole);
+  if (!loss.empty()) {
+    Batch::ReportPath(ch.out.finalName.GetFullPath(), "GUANO text too long for a zero-crossing file: " + loss);
+  }
+  JoinParts(file, meta, parts);
 }
 
 void OutputZC::DropInput() {
@@ -304,7 +348,9 @@
 
   const int64_t points = zeroCrossing_ ? passPoints_ : ch.codes.Intervals();
   bool written = false;
-  if (!zeroCrossing_ || !passThrough_.empty()) {
+  // A kept file that cannot go on is lost for a reason of its own, not the file layer's.
+  ch.out.failure = zeroCrossing_ ? KeptFault(passThrough_, passHeader_, passData_) : wxString();
+  if (ch.out.failure.empty()) {
     std::vector<uint8_t> file;
     uint8_t digest[16];
     ComposeFile(channel, &file, digest);
